The decimal conversion tests read and write only int, long and a few unsigned types, although the conversions are templates meant for the other integer widths too. Nothing pins what happens for the 8-bit and 16-bit types or for signed long long, and few of the values directly beside a limit are tried. Extend the tests so that the standard signed and unsigned integer types are checked at both ends of their range and just past them, in both directions, along with stricter cases for signs, blanks, leading zeros and overlong numbers. Keep the present checks.

The present decimal tests are one long list of single expectations for BlStringToNum and a short one for BlNumToString. They cover int, long, unsigned long, unsigned long long and unsigned int. No line names short, signed char, their unsigned counterparts or signed long long, so a mistake that shows only in a type narrower than int passes unnoticed.

That gap matters because both functions are templates. The reader collects digits in a uint64_t, remembers overflow in a flag and compares the result with the limits of T before narrowing it. The writer passes the value to std::to_string. Arithmetic on types narrower than int is done after promotion to int, so the int checks do not vouch for the narrower instantiations.

The second weakness is the choice of values. For int, the out-of-range samples are "99999999999" and "-99999999999", both far outside. INT_MAX as text and its direct neighbour "2147483648" are missing, so a comparison that is off by one at the top would pass. The lowest int is read exactly, but "-2147483649" is not tried.

I therefore want one check for signed types and one for unsigned types, each a function template that takes the limits as literal text. The signed check reads both ends, writes both ends, then reads the value one step outside each end and the limit with a zero appended. Using literals is deliberate: if the expected text came from BlNumToString, an error shared by both directions could cancel out.

To spell the value just outside a limit, I cannot compute it in the type itself, and for 64 bits no standard integer type is sure to hold it. Working on the text is enough. The limits have the form 2 to the power n, or one less, and such numbers never end in 9. Raising the last digit by one is therefore always correct and needs no carry. For signed char, "127" becomes "128" and "-128" becomes "-129".

Take "-129" as signed char. No present line reads it. With the new check it must give -128: the digits give 129, which is more than 127 + 1, so the result stops at the lowest value. "-128" must give -128 by the other route, since 128 is still allowed after a minus sign. Only the two inputs together pin that bound.

The unsigned types need their own check because a minus sign means something different there. It negates modulo 2 to the power of the width, so "-1" is the maximum, "-2" is one below it, and the maximum with a minus sign gives 1. One step further the limit applies first: as unsigned char, "-256" gives 255 and not the 0 that plain modular arithmetic would give. The present lines check only "-1" here.

For overlong numbers, a few values are worth writing out because they are chosen against wrapping. "4294967338" is 2 to the power 32 plus 42, so code that cuts to 32 bits before checking would return 42 for int, while the expected result is INT_MAX. Likewise "18446744073709551658" leaves 42 in 64 bits, and unsigned long must give ULONG_MAX. The present "4294967296" check for unsigned int has the same idea, but int has no such case.

The digits that follow an overflow deserve a case as well. "184467440737095516160" is ten times 2 to the power 64, so it is 0 modulo 2 to the power 64. Reading must remember that the range was left even though another digit arrives afterwards. I expect LONG_MAX for the positive form as long and LONG_MIN for the negative one, and ULONG_MAX for the negative form as unsigned long.

The syntax checks at the start of the test fit a table better than a row of nearly equal lines, and the string tests' habit of a local Case struct with a loop suits them. All eight present inputs stay in it with their results. The text is a std::string and not a C string, because I want one entry with a NUL between two digits, which must end the number after the 4.

The table also gains inputs that separate the rules from each other. "--7", "+-7" and "- 7" must give 0, because one sign is accepted and digits must follow it directly. Thirty zeros followed by "42" must give 42, which rules out judging the range by the number of digits. "010" must give 10 and not 8, which complements the "0x1F" case. Once the table has its own test, the range checks need a separate one, and the test name StringToNum stays with the syntax part.

For writing, the specific risk of the 8-bit types is that they are character types in C++. An implementation based on a stream would print 65 as "A". I expect "65" for signed char, "200" for unsigned char and "-56" for signed char, where 200 and -56 share the same eight bits. Plain char stays out because its signedness depends on the platform.

The 8-bit and 16-bit types are small enough to go through completely. Together they have 2 * 256 + 2 * 65536 = 131584 values, so each can be written, compared with the text of a long counter and read back, once bare and once between blanks and a trailing word. I use ASSERT_EQ there, so a broken type stops at its first bad value and does not report thousands. The 64-bit types cannot be treated this way; powers of ten and the numbers one below them cover every digit count instead, and their texts are simply a 1 with zeros, or nines.

The last power of ten that fits unsigned long long has 19 zeros, and one with 20 zeros must give ULLONG_MAX. The signed comparison stops at 18 zeros, since 10 to the power 19 exceeds the range of long long. The literal 64-bit limits for long follow the assumption that the present LONG_MAX and ULONG_MAX checks already make. The only extra header is limits, which the templates need to find the bounds of T.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,50 @@
 // Built with the explicit length, so characters behind an embedded NUL are compared too; GetString
 // alone would seem to end at the first one.
 std::string Text(const bl::BlString& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// The number one further from zero than the given limit: "127" gives "128" and "-128" gives "-129".
+// Done on the text because the result may fit no integer type. A limit is 2 to the power n or one
+// less, which never ends in 9, so there is no carry.
+std::string OneFurther(std::string limit) {
+  ++limit.back();
+  return limit;
+}
+
+// Both ends of a signed T, read and written, and what lies outside them. The ends are passed as
+// text so that the two directions are not checked only against each other.
+template <typename T>
+void CheckSignedRange(const std::string& lowest, const std::string& highest) {
+  const T min = std::numeric_limits<T>::min();
+  const T max = std::numeric_limits<T>::max();
+  SCOPED_TRACE(lowest + " to " + highest);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>(lowest), min);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>(highest), max);
+  EXPECT_EQ(bl::BlUtil::BlNumToString<T>(min), lowest);
+  EXPECT_EQ(bl::BlUtil::BlNumToString<T>(max), highest);
+  // The nearest values outside, then ten times each limit.
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>(OneFurther(lowest)), min);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>(OneFurther(highest)), max);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>(lowest + "0"), min);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>(highest + "0"), max);
+}
+
+// The same for an unsigned T, where a minus sign negates modulo 2 to the power of the width.
+template <typename T>
+void CheckUnsignedRange(const std::string& highest) {
+  const T max = std::numeric_limits<T>::max();
+  SCOPED_TRACE("0 to " + highest);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>("0"), static_cast<T>(0));
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>(highest), max);
+  EXPECT_EQ(bl::BlUtil::BlNumToString<T>(static_cast<T>(0)), "0");
+  EXPECT_EQ(bl::BlUtil::BlNumToString<T>(max), highest);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>(OneFurther(highest)), max);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>(highest + "0"), max);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>("-1"), max);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>("-2"), static_cast<T>(max - 1));
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>("-" + highest), static_cast<T>(1));
+  // One further the limit comes before the sign; negating alone would give 0.
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<T>(OneFurther("-" + highest)), max);
+}
 
 TEST(BlString, EmptyForms) {
   bl::BlString made_empty;
@@ -256,29 +301,70 @@
 }
 
 TEST(BlUtil, StringToNum) {
-  // Leading blanks are skipped and reading stops at the first character that is not a digit.
-  EXPECT_EQ(bl::BlUtil::BlStringToNum<int>("  42abc"), 42);
-  EXPECT_EQ(bl::BlUtil::BlStringToNum<int>("-7"), -7);
-  EXPECT_EQ(bl::BlUtil::BlStringToNum<int>("+7"), 7);
-  EXPECT_EQ(bl::BlUtil::BlStringToNum<int>("abc"), 0);
-  EXPECT_EQ(bl::BlUtil::BlStringToNum<int>(""), 0);
-  EXPECT_EQ(bl::BlUtil::BlStringToNum<int>("   "), 0);
-  EXPECT_EQ(bl::BlUtil::BlStringToNum<int>("-"), 0);
-  // Decimal only: the 'x' ends the number after the 0.
-  EXPECT_EQ(bl::BlUtil::BlStringToNum<int>("0x1F"), 0);
+  struct Case {
+    // Not a C string, because one of the texts holds a NUL.
+    std::string text;
+    int expected;
+  } cases[] = {
+      // Leading blanks are skipped and reading stops at the first character that is not a digit.
+      {"  42abc", 42},
+      {" \t\n\v\f\r42", 42},
+      {"4 2", 4},
+      {"42-7", 42},
+      {"1.9", 1},
+      {"1e3", 1},
+      {std::string("4\0" "2", 3), 4},
+      // One sign at most, and the digits follow it directly.
+      {"-7", -7},
+      {"+7", 7},
+      {"  -7", -7},
+      {"--7", 0},
+      {"+-7", 0},
+      {"- 7", 0},
+      {"-0", 0},
+      // No digits at all.
+      {"abc", 0},
+      {"", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"+", 0},
+      // Leading zeros do not count towards the range, however many there are.
+      {"-0007", -7},
+      {std::string(30, '0') + "42", 42},
+      // Decimal only: the 'x' ends the number after the 0, and a leading 0 does not mean octal.
+      {"0x1F", 0},
+      {"010", 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bl::BlUtil::BlStringToNum<int>(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(BlUtil, StringToNumRange) {
   // Values out of range stop at the limit of the type instead of wrapping.
   EXPECT_EQ(bl::BlUtil::BlStringToNum<int>("99999999999"), INT_MAX);
   EXPECT_EQ(bl::BlUtil::BlStringToNum<int>("-99999999999"), INT_MIN);
   // The lowest value itself, which must come through exactly.
   EXPECT_EQ(bl::BlUtil::BlStringToNum<int>("-2147483648"), INT_MIN);
+  // 2 to the power 32 plus 42: the low 32 bits alone would look like a valid 42.
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<int>("4294967338"), INT_MAX);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<int>("-4294967338"), INT_MIN);
   EXPECT_EQ(bl::BlUtil::BlStringToNum<long>("9223372036854775807"), LONG_MAX);
   EXPECT_EQ(bl::BlUtil::BlStringToNum<long>("-9223372036854775808"), LONG_MIN);
   EXPECT_EQ(bl::BlUtil::BlStringToNum<long>("99999999999999999999999"), LONG_MAX);
+  // 2 to the power 64 and ten times that are both 0 in 64 bits, so the overflow has to be
+  // remembered, also while more digits follow.
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<long>("18446744073709551616"), LONG_MAX);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<long>("184467440737095516160"), LONG_MAX);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<long>("-184467440737095516160"), LONG_MIN);
   EXPECT_EQ(bl::BlUtil::BlStringToNum<long>("\t 1073741824 bytes"), 1073741824L);
   // A minus sign is accepted for unsigned types, and -1 becomes the largest value.
   EXPECT_EQ(bl::BlUtil::BlStringToNum<unsigned long>("-1"), ULONG_MAX);
   EXPECT_EQ(bl::BlUtil::BlStringToNum<unsigned long>("18446744073709551615"), ULONG_MAX);
   EXPECT_EQ(bl::BlUtil::BlStringToNum<unsigned long>("18446744073709551616"), ULONG_MAX);
+  // 2 to the power 64 plus 42, which would wrap to 42.
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<unsigned long>("18446744073709551658"), ULONG_MAX);
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<unsigned long>("-184467440737095516160"), ULONG_MAX);
   EXPECT_EQ(bl::BlUtil::BlStringToNum<unsigned long long>("10737418240"), 10737418240ULL);
   EXPECT_EQ(bl::BlUtil::BlStringToNum<unsigned int>("-1"), UINT_MAX);
   // This is 2 to the power 32; cutting it to 32 bits would give 0, so the range has to be checked
@@ -286,14 +372,79 @@
   EXPECT_EQ(bl::BlUtil::BlStringToNum<unsigned int>("4294967296"), UINT_MAX);
 }
 
+TEST(BlUtil, SignedRangeOfEachWidth) {
+  CheckSignedRange<signed char>("-128", "127");
+  CheckSignedRange<short>("-32768", "32767");
+  CheckSignedRange<int>("-2147483648", "2147483647");
+  // Distinct types even where both have 64 bits.
+  CheckSignedRange<long>("-9223372036854775808", "9223372036854775807");
+  CheckSignedRange<long long>("-9223372036854775808", "9223372036854775807");
+}
+
+TEST(BlUtil, UnsignedRangeOfEachWidth) {
+  CheckUnsignedRange<unsigned char>("255");
+  CheckUnsignedRange<unsigned short>("65535");
+  CheckUnsignedRange<unsigned int>("4294967295");
+  CheckUnsignedRange<unsigned long>("18446744073709551615");
+  CheckUnsignedRange<unsigned long long>("18446744073709551615");
+}
+
 TEST(BlUtil, NumToString) {
   EXPECT_EQ(bl::BlUtil::BlNumToString<int>(-12), "-12");
   EXPECT_EQ(bl::BlUtil::BlNumToString<int>(0), "0");
   EXPECT_EQ(bl::BlUtil::BlNumToString<unsigned int>(25u), "25");
+  // The 8-bit types are written as numbers, not as characters: 65 is not "A".
+  EXPECT_EQ(bl::BlUtil::BlNumToString<signed char>(65), "65");
+  // The same eight bits, unsigned and signed.
+  EXPECT_EQ(bl::BlUtil::BlNumToString<unsigned char>(200), "200");
+  EXPECT_EQ(bl::BlUtil::BlNumToString<signed char>(-56), "-56");
   EXPECT_EQ(bl::BlUtil::BlNumToString<unsigned long>(ULONG_MAX), "18446744073709551615");
   // The lowest long has no positive counterpart, so a conversion that first negates it as a long
   // would overflow.
   EXPECT_EQ(bl::BlUtil::BlNumToString<long>(LONG_MIN), "-9223372036854775808");
 }
 
+// Writes each value of a narrow T and reads it back, bare and with other text around it. Stops at
+// the first mismatch, since one mistake would probably repeat for thousands of values.
+template <typename T>
+void CheckEachValue() {
+  const long last = std::numeric_limits<T>::max();
+  for (long n = std::numeric_limits<T>::min(); n <= last; ++n) {
+    const T value = static_cast<T>(n);
+    const std::string text = bl::BlUtil::BlNumToString<T>(value);
+    ASSERT_EQ(text, std::to_string(n));
+    ASSERT_EQ(bl::BlUtil::BlStringToNum<T>(text), value) << text;
+    ASSERT_EQ(bl::BlUtil::BlStringToNum<T>("  " + text + " bytes"), value) << text;
+  }
+}
+
+TEST(BlUtil, NarrowTypesRoundTrip) {
+  CheckEachValue<signed char>();
+  CheckEachValue<unsigned char>();
+  CheckEachValue<short>();
+  CheckEachValue<unsigned short>();
+}
+
+TEST(BlUtil, EachDigitCountOfTheWideTypes) {
+  // 10 to the power 19 is the largest power of ten that fits in 64 bits.
+  unsigned long long power = 1;
+  for (size_t zeros = 0; zeros <= 19; ++zeros, power *= 10) {
+    const std::string text = "1" + std::string(zeros, '0');
+    EXPECT_EQ(bl::BlUtil::BlStringToNum<unsigned long long>(text), power);
+    EXPECT_EQ(bl::BlUtil::BlNumToString<unsigned long long>(power), text);
+    if (zeros > 0) {
+      // One less has one digit fewer, and all of them are nines.
+      const std::string nines(zeros, '9');
+      EXPECT_EQ(bl::BlUtil::BlStringToNum<unsigned long long>(nines), power - 1);
+      EXPECT_EQ(bl::BlUtil::BlNumToString<unsigned long long>(power - 1), nines);
+    }
+    if (zeros < 19) {  // the signed range ends below 10 to the power 19
+      const long long negative = -static_cast<long long>(power);
+      EXPECT_EQ(bl::BlUtil::BlStringToNum<long long>("-" + text), negative);
+      EXPECT_EQ(bl::BlUtil::BlNumToString<long long>(negative), "-" + text);
+    }
+  }
+  EXPECT_EQ(bl::BlUtil::BlStringToNum<unsigned long long>("1" + std::string(20, '0')), ULLONG_MAX);
+}
+
 }  // namespace
